BeginsAsWebPage recognises a web page only if the answer starts directly with an html tag or with "<!doctype html" written with a single space. Login pages often start differently: with an XML declaration or a comment, with a line break inside the doctype, with a head or script tag and no html tag, or in UTF-16 with a byte order mark. Such answers should count as web pages too, so that a person is not told about a broken feed when a network's login page answered. Everything recognised today must stay recognised, the examined stretch stays at 256 bytes, and a feed with a declaration or comments in front must still not count.

BeginsAsWebPage takes the first 256 bytes, drops a UTF-8 byte order mark, trims, lowers the case and then compares the start with two fixed texts, "<!doctype html" and "<html". That is correct for the most common page, but it treats the very first characters as the whole evidence. Anything other than blanks and that mark which a page may legitimately put before its doctype or its html tag makes the answer false.

The function exists so that a page from a network can be named as such. The engine has a cause FeedIsWebPage beside FeedMalformed, and the header describes the function as true for bytes that begin as a web page does, no matter what XML would make of them. When it returns false for a real page, the person probably reads about a malformed feed, which points at the publisher instead of at the network in use.

One concrete input is an XHTML page that starts with <?xml version="1.0" encoding="UTF-8"?>, a line break and <!DOCTYPE html PUBLIC. After trimming and lowering, the present text starts with "<?xml", neither comparison matches, and the result is false. With the new code the declaration is skipped up to its "?>", the line break is skipped as a blank, the doctype is found, "html" follows it, and the result is true.

A second input is a page in little-endian UTF-16: the bytes ff fe, then 3c 00 68 00 74 00 6d 00 6c 00 3e 00. Today the UTF-8 mark does not match, the text still begins with ff, and the result is false. The new code recognises the mark, reduces each two-byte unit to one byte, obtains "<html>" and returns true.

The core of the solution is to find the first markup that says what the document is. XML declarations, processing instructions and comments say nothing about that, so I skip them in a loop, in any order and number, together with the blanks between them. SKIPPED_MARKUP holds each opening with its closing, which keeps the loop free of special cases.

The tempting shortcut is to search the 256 bytes for "<html" anywhere. That would be wrong for a feed whose leading comment mentions an html tag, because the feed would then be reported as a web page. Skipping whole comments avoids this: for <!-- <html> --><rss> the loop leaves "<rss>", and the result is false as it is now. Adding "<?xml" to the list of accepted beginnings is no option either, since an ordinary feed begins that way.

Skipped markup that does not end inside the examined bytes needs a defined answer. WithoutPrologue returns an empty text then, so the function returns false, which is also today's answer for such input. I search for the closing only after the opening, so "<?>" is not taken as a complete processing instruction and "<!-->" is not taken as a complete comment.

For the doctype I compare "<!doctype" first, then skip blanks, then look for "html". This accepts a line break, a tab or several spaces between the two words, where the present comparison demands exactly one space. It also accepts the two words without a blank, which browsers tolerate as a faulty doctype. A doctype that names something else, such as rss, remains false.

HTML allows a page to leave out its html tag, and short redirecting pages do begin with a script or meta tag. I therefore also accept head, title, meta, script and body as a first tag. None of them is the root of a feed. For these names the next byte must be a blank, ">" or "/", because a plain prefix comparison would take <heading> or <metadata> for a page.

I do not apply that stricter rule to "<html". Today the bare prefix is enough, so "<html" at the very end of the input and a prefixed name such as <html:html> both count. Tightening this would withdraw answers that callers get now, and nothing in the purpose of the change calls for it. Hence the html comparison stays a prefix comparison, and a comment says why.

The reduction of UTF-16 is deliberately small. Only ASCII matters for the comparisons, so a unit whose high byte is zero becomes its low byte, and every other unit becomes an underscore. The underscore matters: a question mark as the substitute could combine with a following ">" and seem to close a processing instruction. An incomplete last unit is ignored. I prefer this to a general text conversion, because the text is only compared and never shown.

The limit of 256 stays a limit on bytes as they arrive. In UTF-16 that leaves 127 units after the mark, which is enough for a declaration and the doctype behind it. Raising the limit would change the answer for input that starts with a long run of blanks, and that is a separate decision. It also bounds the cost of the loop, because each round but the last removes one complete piece of markup from at most 256 bytes.

The old code trims both ends, while I remove only leading blanks. For the two existing comparisons this makes no difference, since neither text ends with a blank. For the new tags it helps, because a blank behind the name is one of the bytes that end it. IsBlank covers the space and the range from tab to carriage return, which is the set that trimmed() drops, so no input that counts today is lost through a different notion of a blank.

Tests should pin down one positive case for each beginning: a declaration, a comment, both in sequence, a doctype with a line break, a script tag, and UTF-16 in both byte orders. The negative cases matter as much: a feed behind a declaration and a comment that contains "<html>", a comment without an end, <heading>, and a page whose first tag lies beyond byte 256. The signature stays as it is, so callers need no change.

@@ -4,13 +4,15 @@
  * loopback host and sends every other address through JudgeArchiveAddress, which checks scheme and
  * reach before the network check shared with JudgeRedirect. RequestFor turns user info into a
  * Basic authorization field, and JudgeRedirect validates a Location answer and passes that field
- * on only while the origin stays the same.
+ * on only while the origin stays the same. BeginsAsWebPage skips what may stand before the first
+ * telling markup of a document and judges by that markup.
  */
 #include "Engine/core/fetch/FetchPolicy.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Pelnar::Engine
 {
@@ -22,6 +24,27 @@
 // BeginsAsWebPage looks no further than this many leading bytes.
 constexpr int MAX_PAGE_START_BYTES = 256;
 
+// The byte order marks that PageStartOf understands.
+constexpr char UTF8_MARK[] = "\xef\xbb\xbf";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xfe\xff";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xff\xfe";
+
+/// Markup that may stand first in a document and does not tell what the document is.
+struct SkippedMarkup
+{
+    char const* opening;
+    char const* closing;
+};
+constexpr SkippedMarkup SKIPPED_MARKUP[] = {
+    {"<?", "?>"},    // the XML declaration and processing instructions
+    {"<!--", "-->"}, // comments
+};
+
+constexpr char DOCTYPE[] = "<!doctype";
+// HTML lets a page omit its html tag, so a page may begin with one of these. None is the root of a
+// feed.
+constexpr char const* PAGE_TAGS[] = {"<head", "<title", "<meta", "<script", "<body"};
+
 bool IsHttp(QUrl const& url)
 {
     return url.scheme() == QLatin1String("http");
@@ -35,6 +58,12 @@
 int PortOf(QUrl const& url)
 {
     return url.port(IsHttps(url) ? 443 : 80);
+}
+
+/// True for the characters that QByteArray::trimmed drops.
+bool IsBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
 bool IsVisibleAscii(QByteArray const& text)
@@ -44,6 +73,28 @@
     return std::all_of(text.begin(), text.end(), [](char character) { return character > ' ' && character < 0x7f; });
 }
 
+QByteArray WithoutLeadingBlanks(QByteArray const& text)
+{
+    auto const start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.mid(static_cast<int>(start - text.begin()));
+}
+
+/// One byte for each of the UTF-16 \a units, enough to compare with ASCII text. An incomplete last
+/// unit is ignored.
+QByteArray NarrowedUtf16(QByteArray const& units, bool isBigEndian)
+{
+    QByteArray text;
+    text.reserve(units.size() / 2);
+    for (int i = 0; i + 1 < units.size(); i += 2)
+    {
+        char const high = units.at(isBigEndian ? i : i + 1);
+        char const low = units.at(isBigEndian ? i + 1 : i);
+        // The substitute must not be a character of markup: a '?' could seem to close "<?".
+        text.append(high == '\0' ? low : '_');
+    }
+    return text;
+}
+
 /// Judges an address for a network connection, from every source.
 std::optional<ErrorCause> JudgeNetworkAddress(QUrl const& url, InsecureHttp insecureHttp)
 {
@@ -57,6 +108,64 @@
         return ErrorCause::InsecureAddress;
     }
     return std::nullopt;
+}
+
+/// The first MAX_PAGE_START_BYTES of \a bytes in lower case, without a byte order mark and with one
+/// byte for each ASCII character.
+QByteArray PageStartOf(QByteArray const& bytes)
+{
+    QByteArray const begin = bytes.left(MAX_PAGE_START_BYTES);
+    if (begin.startsWith(UTF8_MARK))
+    {
+        return begin.mid(3).toLower();
+    }
+    if (begin.startsWith(UTF16_BIG_ENDIAN_MARK))
+    {
+        return NarrowedUtf16(begin.mid(2), true).toLower();
+    }
+    if (begin.startsWith(UTF16_LITTLE_ENDIAN_MARK))
+    {
+        return NarrowedUtf16(begin.mid(2), false).toLower();
+    }
+    return begin.toLower();
+}
+
+/// \a text from the first markup that is not SKIPPED_MARKUP; empty if skipped markup does not end
+/// within \a text.
+QByteArray WithoutPrologue(QByteArray text)
+{
+    for (;;)
+    {
+        text = WithoutLeadingBlanks(text);
+        auto const skipped =
+            std::find_if(std::begin(SKIPPED_MARKUP), std::end(SKIPPED_MARKUP),
+                         [&text](SkippedMarkup const& markup) { return text.startsWith(markup.opening); });
+        if (skipped == std::end(SKIPPED_MARKUP))
+        {
+            return text;
+        }
+        // Searched behind the opening, so that "<?>" does not close itself.
+        auto const end = text.indexOf(skipped->closing, static_cast<int>(qstrlen(skipped->opening)));
+        if (end < 0)
+        {
+            return {};
+        }
+        text = text.mid(end + static_cast<int>(qstrlen(skipped->closing)));
+    }
+}
+
+/// True if \a text begins with one of PAGE_TAGS as a whole name: "<head>", but not "<heading>".
+bool BeginsWithPageTag(QByteArray const& text)
+{
+    return std::any_of(std::begin(PAGE_TAGS), std::end(PAGE_TAGS), [&text](char const* tag) {
+        int const length = static_cast<int>(qstrlen(tag));
+        if (!text.startsWith(tag) || text.size() <= length)
+        {
+            return false;
+        }
+        char const next = text.at(length);
+        return IsBlank(next) || next == '>' || next == '/';
+    });
 }
 
 } // namespace
@@ -198,15 +307,15 @@
 
 bool BeginsAsWebPage(QByteArray const& bytes)
 {
-    constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
-    QByteArray begin = bytes.left(MAX_PAGE_START_BYTES);
-    if (begin.startsWith(BYTE_ORDER_MARK))
-    {
-        begin.remove(0, 3);
-    }
-    // With the mark removed, "\xef\xbb\xbf  <HTML>" becomes "<html>" and counts as a web page.
-    begin = begin.trimmed().toLower();
-    return begin.startsWith("<!doctype html") || begin.startsWith("<html");
+    // "\xef\xbb\xbf  <!-- Login --> <HTML>" becomes "<html>" and counts as a web page.
+    QByteArray const text = WithoutPrologue(PageStartOf(bytes));
+    if (text.startsWith(DOCTYPE))
+    {
+        // Any blanks may separate the two words, line breaks among them.
+        return WithoutLeadingBlanks(text.mid(static_cast<int>(qstrlen(DOCTYPE)))).startsWith("html");
+    }
+    // For html the beginning of the name is enough, which includes "<html:html>".
+    return text.startsWith("<html") || BeginsWithPageTag(text);
 }
 
 } // namespace Pelnar::Engine
